The busy benchmark plan should support large detector counts. Today the detectors mounted on the room's walls choose among just twelve spots, so once more than twelve of them go on the walls, they start to stand exactly on top of one another. A drag benchmark run with a high detector count then measures stacks of detectors near the corners instead of a crowded room. Give each wall detector a spot of its own, at least a metre from the corners, whatever count is asked for. Plans with twelve or fewer wall detectors, the default included, must stay as they are.

The loop in buildBusyPlan mounts the first onObstacles detectors on obstacles, one each, and the remaining ones on the outline. A wall detector gets section i % 4 and position 1 + (i % 3), so both values depend on i alone and repeat with period 12. Four walls with three positions each make twelve spots, and any twelve consecutive values of i use each spot once. The default plan puts detectors 20 to 29 on the walls, which is ten detectors, so the repetition does not appear there.

It appears as soon as a caller asks for more. The drag benchmark passes its own detector and obstacle counts, so large values are a legitimate input. With 100 detectors and 20 obstacles, onObstacles is min(20, 66) = 20, and 80 detectors share the twelve wall spots. Detector 20 stands on section 0 at 3 m, and detector 32 also gets section 0 and 3 m. Their angles can differ, but the mounting points coincide, and most of each wall stays empty. That is a poor model of a busy plan, because the load gathers near a few corners.

The remedy I choose is to count the wall detectors in rounds of twelve and let each round start three places further along the wall. The place number is k / 12 * 3 + i % 3, where k counts the wall detectors from 0, and the position is 1 m plus the place number times a spacing. Within a round the existing i % 4 and i % 3 pairs are already distinct, and different rounds use different blocks of three places, so no two detectors on a wall coincide. In the example above, detector 32 has k = 12 and place 5, which puts it at 6 m, while detector 20 stays at 3 m.

A fixed spacing of 1 m eventually runs off the shorter wall. As setPosition clamps to the section, the surplus detectors would then pile up at the far corner and bring the same problem back. So the spacing is 1 m as long as the last place leaves a metre free at the far end, and otherwise the free length divided by the number of the last place. I size it by the shorter side for all four walls, which keeps one formula and leaves the longer walls partly empty. I accept that, because separate spacings would add code without making the spots any more distinct.

The default room is 60 m by 40 m, so 38 m are usable on the shorter wall, and 13 rounds, or 156 wall detectors, fit at 1 m. With 200 detectors and 20 obstacles, 180 go on the walls. That is 15 rounds, the last place is 44, and the spacing becomes 38 / 44, about 0.864 m. Detector 20 moves from 3 m to about 2.73 m, and the furthest place lies at 39 m.

I considered growing the room with the detector count, or putting several detectors on each obstacle. Both would change the room or the share of detectors on obstacles, which are properties the benchmarks describe and rely on. Spreading the detectors along the existing walls touches only the positions that collide today, plus the first round when the spacing has to shrink.

Up to twelve wall detectors make a single round, so the last place is 2, the spacing is 1 m in the default room, and the position is again 1 + i % 3. The number of rounds is at least one, so the divisor is never zero, even when no detector goes on a wall. Detectors on obstacles keep their old position expression. Section choice, sensor, angle and tilt are untouched. Timings taken with more than twelve wall detectors are no longer comparable with earlier ones, since the plan itself differs.

A test should pin the default plan's wall positions to 1 + i % 3. It should then build 100 and 200 detectors with 20 obstacles, and check that the pairs of section and position on the outline are all different and that the positions stay between 1 m and 39 m, with a small tolerance for rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark plan in a document: it sizes a room from the obstacle count, draws and
  * scales the plan image, places obstacles on a grid, then adds detectors on obstacles before walls
- * and computes each one's zone.
+ * and computes each one's zone. However many detectors go on the walls, no two share a spot.
  */
 #include "busyplan.h"
 
@@ -16,6 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The outline is a rectangle: sections 0 to 3.
+constexpr int kWalls = 4;
+// Detector i takes wall i % 4 and, within its round, place i % 3. Four and three have no common
+// factor, so the twelve consecutive detectors of a round get twelve different spots.
+constexpr int kPlacesPerRound = 3;
+constexpr int kDetectorsPerRound = kWalls * kPlacesPerRound;
+// Metres kept free at both ends of a wall.
+constexpr double kCornerGap = 1;
+
+// Metres between neighbouring places on a wall: 1 while every round fits the shorter wall, and as
+// much less as it takes when there are more.
+double wallSpacing(int onWalls, double shorterWall)
+{
+    const int rounds = std::max(1, (onWalls + kDetectorsPerRound - 1) / kDetectorsPerRound);
+    const int lastPlace = rounds * kPlacesPerRound - 1;
+    return std::min(1.0, (shorterWall - 2 * kCornerGap) / lastPlace);
+}
+
+// The distance from the corner for detector i, which is number k (from 0) of those on the walls.
+// Each round starts where the one before it ended.
+double wallPosition(int i, int k, double spacing)
+{
+    const int place = k / kDetectorsPerRound * kPlacesPerRound + i % kPlacesPerRound;
+    return kCornerGap + place * spacing;
+}
+
+} // namespace
 
 void buildBusyPlan(ProjectDocument &document, int detectors, int obstacles)
 {
@@ -55,14 +85,18 @@
     // By default this is min(20, 2·30/3) = 20, so detectors 0–19 sit one per obstacle and
     // detectors 20–29 go on the plan.
     const int onObstacles = std::min(obstacles, 2 * detectors / 3);
+    // The default 10 wall detectors make one round, 1 m apart.
+    const double spacing = wallSpacing(detectors - onObstacles, std::min(width, height));
     for (int i = 0; i < detectors; ++i) {
         auto *detector = new SensorGraphicsItem2(document.objects(), &document.plan());
         document.scene().addItem(detector);
-        if (i < onObstacles)
+        if (i < onObstacles) {
             detector->setSurface(document.objects().at(i), i % 4);
-        else
-            detector->setSurface(&document.plan(), i % 4);
-        detector->setPosition(1 + (i % 3), false);
+            detector->setPosition(1 + (i % 3), false);
+        } else {
+            detector->setSurface(&document.plan(), i % kWalls);
+            detector->setPosition(wallPosition(i, i - onObstacles, spacing), false);
+        }
         detector->setSensor(i % 2 ? '4' : '3');
         detector->setAngle((i % 7) * 10 - 30);
         detector->setTilt(i % 3 * 10);
